The metrics benchmark times one client at a time, yet the endpoint serves several scrapers from a single thread. Nothing shows what a scrape costs when they arrive together. It should also time several clients scraping at once, in both formats, with the number of clients as an optional third argument, 4 by default.

Refused or broken scrapes must be left out of the times, reported as failures and make the program exit with 1. A run with no scrapes should say that nothing was measured. The 50 ms goal should be stated as a goal for one client.

The benchmark runs a loop in main that calls scrape, waits for the whole answer and then calls it again. At any moment at most one scrape is in flight, so the median, p90 and max all describe an idle endpoint answering a single client. MetricsServer runs its listener on one thread with one io_context, so scrapes that arrive together have to share that thread. How much they slow each other down is what the present figures cannot tell.

I keep the single-client measurement as it is, because the 50 ms goal is about that case and its rows should stay comparable. The new measurement is a second row per format, in which several clients run the same sequence of scrapes at the same time. Both rows rest on one helper, scrapeInTurn, so a difference between them comes from the contention and not from two different ways of timing.

The clients have to be threads, since scrape is synchronous and owns its io_context and socket. An alternative is one io_context in the benchmark with asynchronous clients. That would make one client thread do all the reading, and its own queueing would end up in the times. With a thread per client, each one blocks only on its own socket, which is closer to separate scrapers.

The threads wait on a std::latch before their first scrape. Without it, the first thread could finish part of its work while the last one is still being created, and those early scrapes would be nearly alone. The program already relies on C++20 for its coroutines, so the latch asks for no newer language version. Each thread writes to its own Round, and the results are merged after every join, so no lock sits inside the measured section.

Concurrency makes failure a normal outcome that the benchmark has to recognise. The server's Limits allow 16 open connections by default, and a client past that bound is answered with an error or dropped. The present scrape counts whatever bytes arrive and never looks at the status line. A refusal would therefore enter the statistics as a very quick scrape and pull the median down just when the server is overloaded.

For that reason scrape now returns the byte count only for an answer that starts with "HTTP/1.1 200" and ends with asio::error::eof, and 0 otherwise. Zero is a safe marker, because an answer that passes the check has at least the bytes of that status. The status is collected across reads, as nothing guarantees that the first read_some delivers all of it. The append is bounded by the characters still missing, so it stops growing once it is complete.

The error handling of connect and write has to change as well. Today both use the throwing overloads, which is tolerable on the main thread, where a failure simply ends the benchmark. In a client thread an escaping exception calls std::terminate, so one dropped connection would lose every figure. I use the error_code overloads, skip the write after a failed connect, and let the read loop see the same error, so that each failure reaches the one return statement.

Take a refused scrape whose error answer is 120 bytes long. Under the present lines, scrape returns 120, the short time goes into times, and if it is the last scrape, the row shows 120 bytes. Under the new lines the status does not match, scrape returns 0, and scrapeInTurn increments failed without recording a time. The row then shows the whole answers' figures, followed by "1 failed".

A second example is the default run. One client makes 50 scrapes, so the median is times[25] and p90 is times[45], as now. Four clients make 50 scrapes each, which gives 200 times if none fails, so the indices become 100 and 180. I let every client make the full number of scrapes instead of dividing 50 among them, because 12 or 13 scrapes per client would leave little overlap. The printed headline says "per client" to make that clear.

The report function needs attention because times can now be empty for a legitimate reason: every scrape may have failed. The present code indexes times[0] and calls back() on an empty vector in that case, which is undefined behaviour. It is already reachable with a second argument of 0, or a non-numeric one that atoi turns into 0. The new code prints "nothing measured" instead, and this also covers the snapshot row, which goes through the same function.

I leave the server's limits at their defaults rather than raising maxConnections to fit the requested clients. The benchmark should describe the endpoint as it is configured by default, and a run with 32 clients is then a fair question about its bound. Such a run will probably show failures, and some could appear slightly below the bound too, if a connection is still counted for a moment after its client has seen the end. The failure count makes either case visible.

The exit status needs a decision, because failures no longer throw. If main kept returning 0, a scrape that cannot connect would change from an abnormal end into an apparent success. I therefore sum the failures of all rows and return 1 when there are any, after every figure has been printed. A run without failures still returns 0.

A third argument of 1 leaves only the single-client rows, since a group of one would repeat them. Zero, a negative number or text behaves the same way. The clients > 1 condition matters beyond tidiness here: a negative count must not reach the vector size or the latch. The size reported for a group is the largest one seen, so a client whose scrapes all fail, and whose bytes stay 0, does not hide the size that the others received.

A check should pin down a few things by running the program with small numbers. With 10 monitors, 5 scrapes and 2 clients, it should print a single and a group row for each format, no failures, and exit with 0. With 0 scrapes it should print "nothing measured" in each row and also exit with 0. The times themselves should not be asserted, because they depend on the machine. I would also confirm that the server ends a successful answer with an orderly close, as the eof condition depends on it.

@@ -3,7 +3,13 @@
 // loopback reads the whole answer, in both formats. It also prints what the
 // program's own thread spends making a snapshot of a MonitorSet that size.
 //
-// Usage: metrics_benchmark [<monitors>] [<scrapes>]   (default: 5000 50)
+// Each format is scraped by one client alone, then by <clients> at once, as
+// the endpoint has one thread for them all. The server keeps its default
+// limits, so clients past its bound on open connections fail. Failed scrapes
+// are counted apart from the times, and the program then exits with 1.
+//
+// Usage: metrics_benchmark [<monitors>] [<scrapes>] [<clients>]
+//        (default: 5000 50 4; <scrapes> is per client)
 #include "check/monitor_set.h"
 #include "metrics/metrics_collector.h"
 #include "metrics/metrics_server.h"
@@ -18,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,31 +71,95 @@
 }
 
 // Opens a fresh loopback connection per scrape and returns how many bytes came back, headers
-// included.
+// included; 0 when the scrape failed: no connection, a refusal, or an answer cut short by an error.
 std::size_t scrape(unsigned short port, const std::string &accept)
 {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    std::error_code error;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: " + accept + "\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+    if (!error)
+        asio::write(socket, asio::buffer(request), error);
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
-    std::error_code error;
-    // Reading stops at the first error, which includes the server closing the connection, so the
-    // whole answer is counted; read_some adds 0 on that last call.
-    while (!error)
-        total += socket.read_some(asio::buffer(buffer), error);
-    return total;
-}
-
-// Takes the times by value and sorts them, so indices give order statistics: with 50 scrapes the
+    constexpr std::string_view okStatus = "HTTP/1.1 200";
+    std::string status;
+    // Reading stops at the first error, which is eof when the server closes the connection after
+    // its answer; read_some returns 0 on that last call.
+    while (!error) {
+        const std::size_t got = socket.read_some(asio::buffer(buffer), error);
+        status.append(buffer.data(), std::min(got, okStatus.size() - status.size()));
+        total += got;
+    }
+    return error == asio::error::eof && status == okStatus ? total : 0;
+}
+
+// What one client, or several together, measured.
+struct Round
+{
+    // Of the scrapes that succeeded: a refusal comes back fast and would flatter the figures.
+    std::vector<double> times;
+    // One answer's size; every scrape of one format gets the same snapshot.
+    std::size_t bytes = 0;
+    int failed = 0;
+};
+
+// One client's scrapes, each started when the one before has ended.
+Round scrapeInTurn(unsigned short port, const std::string &accept, int scrapes)
+{
+    Round round;
+    for (int i = 0; i < scrapes; ++i) {
+        const Clock::time_point start = Clock::now();
+        const std::size_t bytes = scrape(port, accept);
+        const double taken = milliseconds(Clock::now() - start);
+        if (bytes == 0) {
+            ++round.failed;
+            continue;
+        }
+        round.times.push_back(taken);
+        round.bytes = bytes;
+    }
+    return round;
+}
+
+// The same from `clients` threads at once. They start together, so the first scrapes compete too.
+Round scrapeTogether(unsigned short port, const std::string &accept, int clients, int scrapes)
+{
+    std::vector<Round> rounds(static_cast<std::size_t>(clients));
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    for (Round &own : rounds) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            own = scrapeInTurn(port, accept, scrapes);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    Round all;
+    for (const Round &own : rounds) {
+        all.times.insert(all.times.end(), own.times.begin(), own.times.end());
+        all.bytes = std::max(all.bytes, own.bytes);
+        all.failed += own.failed;
+    }
+    return all;
+}
+
+// Takes the round by value and sorts its times, so indices give order statistics: with 50 times the
 // median is times[25], p90 is times[45] and max is the last.
-void report(const char *what, std::vector<double> times, std::size_t bytes)
-{
+void report(const std::string &what, Round round)
+{
+    std::vector<double> &times = round.times;
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   %8zu bytes\n", what, times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back(), bytes);
+    if (times.empty())
+        std::printf("%-28s nothing measured", what.c_str());
+    else
+        std::printf("%-28s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   %8zu bytes", what.c_str(),
+                    times[times.size() / 2], times[times.size() * 9 / 10], times.back(), round.bytes);
+    if (round.failed > 0)
+        std::printf("   %d failed", round.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,9 +167,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // atoi yields 0 for a non-numeric argument, giving an empty snapshot or no scrapes.
+    // atoi yields 0 for a non-numeric argument, giving an empty snapshot, no scrapes, or only the
+    // scrapes of one client alone.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int scrapes = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
 
     MetricsServer server;
     // Port 0 lets the system choose a free port, which server.port() then reports; a truthy result
@@ -107,19 +182,18 @@
     }
     // Published once before any scrape, so every scrape renders the same snapshot.
     server.publish(syntheticSnapshot(count));
-    std::printf("%d monitors, %d scrapes each, over loopback (goal: under 50 ms)\n", count, scrapes);
+    std::printf("%d monitors, %d scrapes per client, over loopback (goal: under 50 ms for one)\n", count, scrapes);
+    int failed = 0;
     for (const auto &[name, accept] : {std::pair{"text format 0.0.4", "text/plain;version=0.0.4"},
                                        std::pair{"OpenMetrics 1.0.0", "application/openmetrics-text;version=1.0.0"}}) {
-        std::vector<double> times;
-        std::size_t bytes = 0;
-        for (int i = 0; i < scrapes; ++i) {
-            const Clock::time_point start = Clock::now();
-            // Only the last scrape's size is kept; every scrape of one format gets the same
-            // snapshot.
-            bytes = scrape(server.port(), accept);
-            times.push_back(milliseconds(Clock::now() - start));
-        }
-        report(name, times, bytes);
+        const Round alone = scrapeInTurn(server.port(), accept, scrapes);
+        report(name, alone);
+        failed += alone.failed;
+        if (clients > 1) {
+            const Round together = scrapeTogether(server.port(), accept, clients, scrapes);
+            report(std::string(name) + ", " + std::to_string(clients) + " at once", together);
+            failed += together.failed;
+        }
     }
     server.stop();
 
@@ -144,11 +218,11 @@
             const auto snapshot = collector.snapshot();
             times.push_back(milliseconds(Clock::now() - start));
         }
-        report("snapshot on the main thread", times, 0);
+        report("snapshot on the main thread", {times, 0, 0});
         // Shuts the network thread down, bounded at 500 ms, and abandons pending checks before the
         // block ends and the MonitorSet is destroyed ahead of the NetworkThread it was built with.
         network.shutdown(std::chrono::milliseconds(500));
         monitors.abandonChecks();
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
